The sphere painting tests exercise too little of the geometry. The painted ellipse is checked at one place and one size, the clip rectangles differ only horizontally, and the velocity arrow checked for repainting points along x. A painter that ignored the body's y, its radius or its colour could still pass. Please extend the tests to cover other positions and radii, another body colour, a selected free solid sphere, clips that miss the sphere vertically, and repaint regions for vertical and diagonal moves and a vertical arrow. All existing checks should stay.

The fixture describes one sphere of radius 10 at (100, 50), seen in the front view through the identity mapping. That is a good starting state, because logical and device numbers coincide and every expected box can be worked out by hand. The weakness is that the checks rarely leave this state. If a painter used a constant instead of the body's y or radius, the numbers would still agree, and a regression of that kind would pass unnoticed.

The same bias shows in the clip checks. The rectangles there are {200, 0, 300, 100} and {100, 0, 300, 100}, so both span 0 to 100 vertically and differ only in their left edge. The sphere's box runs from 40 to 60 vertically and lies inside both spans. A visibility test that compared only left and right edges would therefore satisfy both expectations.

The arrow check has the same gap. Its expected rectangle is {120, 40, 240, 64}, which comes from an arrow running from 130 to 230 at height 50, widened by the head size 8 and snapped to multiples of 8. If the vertical component of the velocity were dropped when the box is computed, this result would not change, because that component is zero.

I start with the ellipse itself. A small table gives a position, a radius and the expected box, and the sphere is painted once per row. At (100, 80) with radius 10 the box must be {90, 70, 110, 90}. At (100, 50) with radius 25 it must be {75, 25, 125, 75}. One row changes both values at once. Another moves the sphere to depth 70 along the view's axis and expects the unchanged box {90, 40, 110, 60}, since a plane view has no perspective.

To keep these rows to one line of checking, I want a fixture helper that paints and answers the box. It must not hide a wrong figure, so it answers an empty rectangle unless exactly one figure was recorded and that figure is an ellipse. No expected box is empty, so a missing, extra or different figure still fails the comparison. Calling Paint directly and indexing the result would need a size assertion in each place.

The state table has a free solid sphere, a fixed one, and a fixed one that is selected, but among the neighbouring rows there is no selected sphere that is both free and solid. That is the most ordinary selection a user makes. The rows around it suggest its look: selection changes the fill to the highlight colour, freedom gives the solid brush, and only a hollow selected sphere gets the dashed pen. So I expect a solid pen, a solid brush and the highlight. I leave the fixed hollow combination out, because these rows do not settle which brush style wins.

Colour deserves a second value, because the free solid row expects red and a hard-coded red would pass. I set the body to Rgb(0, 0, 255) and check three fills: blue when it is free and unselected, black when it is fixed, and 0x0096FFFF when it is selected. The last two also show that the hatching and the highlight do not depend on the body's own colour. Here I take the first figure with at(0), so a sphere that paints nothing raises an exception and fails the test instead of reading past the end.

For the clip I keep the horizontal span at 0 to 300, which contains the sphere's 90 to 110, and vary the vertical one. The rectangles {0, 100, 300, 200} and {0, 0, 300, 10} both miss 40 to 60, so nothing may be painted. The rectangle {0, 50, 300, 200} cuts the sphere in half. There the full box {90, 40, 110, 60} must still be recorded, because clipping belongs to the drawing context and must not reshape the ellipse.

A vertical arrow follows the same arithmetic as the horizontal one. With velocity (0, 100, 0) it runs from 50 to 150 at x 130. Widened by 8 that is 122 to 138 across and 42 to 158 up, which snaps to {120, 40, 144, 160}. I call Invalidated once before the checked call, as the horizontal case does, so that only the standing body's arrow is measured.

For moves of the body I add a separate table: straight up, straight down, and two diagonals. From (101, 50) to (71, 25) the boxes unite to 61 to 111 across and 15 to 60 up. Widened by 2 and snapped outwards, the region is {56, 8, 120, 64}. Each move is also made backwards and must give the same region, since a union does not care which image came first.

I start those moves at x 101 rather than 100 deliberately. At 100 the right edge would be 110 plus 2, which is 112 and already a multiple of 8. The check would then depend on how an exact multiple is rounded, a detail this test has no reason to fix. At 101 the edge is 113 and snaps to 120 without doubt. I also stay with the front view, because the side and top views would first need their axis directions established. Only test code changes, and the existing expectations keep their values.

@@ -8,7 +8,7 @@
 namespace qw {
 namespace {
 
-// A sphere of radius 10 at (100, 50) in the front view, through the identity mapping.
+// A sphere, at first of radius 10 at (100, 50), in the front view through the identity mapping.
 class SpherePainting : public test::WorldTest {
  protected:
   SpherePainting() {
@@ -24,6 +24,11 @@
     dc.Clear();
     sphere->DrawPlaneView(&dc, PlaneCall{identity, &view}, 0);
     return dc.Figures();
+  }
+  // The box of the one ellipse the sphere paints; empty when it paints anything else.
+  Rect PaintedBox() {
+    const auto f = Paint();
+    return f.size() == 1 && f[0].kind == FigureKind::Ellipse ? f[0].box : Rect{};
   }
   // The rectangles the sphere asks the view to repaint after its extents were updated.
   std::vector<Rect> Invalidated() {
@@ -48,6 +53,7 @@
     COLORREF fill;
   } cases[] = {
       {0, 0, 1, 1, PenStyle::Solid, BrushStyle::Solid, red},
+      {0, 1, 1, 1, PenStyle::Solid, BrushStyle::Solid, highlight},
       {0, 0, 0, 1, PenStyle::Solid, BrushStyle::DiagonalCross, black},  // fixed: black hatching
       {0, 1, 0, 1, PenStyle::Solid, BrushStyle::DiagonalCross, highlight},
       {1, 1, 1, 1, PenStyle::Dash, BrushStyle::Null, highlight},  // hollow and selected: dashed
@@ -67,6 +73,36 @@
   }
 }
 
+TEST_F(SpherePainting, EllipseFollowsPositionAndRadius) {
+  const struct {
+    Vec3 at;
+    float radius;
+    Rect box;
+  } cases[] = {
+      {{130, 50, 0}, 10.0f, {120, 40, 140, 60}},
+      {{100, 80, 0}, 10.0f, {90, 70, 110, 90}},
+      {{100, 50, 0}, 25.0f, {75, 25, 125, 75}},
+      {{130, 80, 0}, 5.0f, {125, 75, 135, 85}},
+      {{100, 50, 70}, 10.0f, {90, 40, 110, 60}},  // the depth along the view's axis does not show
+  };
+  for (const auto& c : cases) {
+    sphere->position = c.at, sphere->radius = c.radius;
+    EXPECT_EQ(PaintedBox(), c.box) << c.at.x << ", " << c.at.y << ", " << c.at.z << " radius " << c.radius;
+  }
+}
+
+TEST_F(SpherePainting, FillTakesTheBodysColourUnlessFixedOrSelected) {
+  const COLORREF black = 0, blue = Rgb(0, 0, 255), highlight = 0x0096FFFF;
+  sphere->colour = blue;
+  const auto fill = [this](int selected, int free) {
+    sphere->selected = selected, sphere->free = free;
+    return Paint().at(0).brush.colour;
+  };
+  EXPECT_EQ(fill(0, 1), blue);
+  EXPECT_EQ(fill(0, 0), black);
+  EXPECT_EQ(fill(1, 1), highlight);
+}
+
 TEST_F(SpherePainting, SkippedOutsideTheDeviceRangeAndOutsideTheRedrawnRegion) {
   sphere->position.x = 5000.0f;
   EXPECT_TRUE(Paint().empty());
@@ -76,6 +112,13 @@
   EXPECT_TRUE(Paint().empty());
   dc.SetDeviceClip({100, 0, 300, 100});
   EXPECT_EQ(Paint().size(), 1u);
+  // The same across the other direction: the sphere reaches from 40 to 60.
+  dc.SetDeviceClip({0, 100, 300, 200});
+  EXPECT_TRUE(Paint().empty());
+  dc.SetDeviceClip({0, 0, 300, 10});
+  EXPECT_TRUE(Paint().empty());
+  dc.SetDeviceClip({0, 50, 300, 200});
+  EXPECT_EQ(PaintedBox(), (Rect{90, 40, 110, 60}));  // cut by the clip, but painted whole
 }
 
 TEST_F(SpherePainting, RedrawRegionsCoverTheOldAndNewImage) {
@@ -94,6 +137,30 @@
   const auto rects = Invalidated();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (Rect{120, 40, 240, 64}));  // 130..230 at 50, widened by the head size 8, snapped
+  sphere->velocity = {0, 100, 0};
+  Invalidated();
+  EXPECT_EQ(Invalidated(), (std::vector<Rect>{{120, 40, 144, 160}}));  // 50..150 up at 130
+}
+
+TEST_F(SpherePainting, RedrawRegionsCoverVerticalAndDiagonalMovesBothWays) {
+  const Vec3 start{101, 50, 0};  // box 91..111 across, 40..60 up
+  const struct {
+    Vec3 to;
+    Rect region;
+  } moves[] = {
+      {{101, 80, 0}, {88, 32, 120, 96}},
+      {{101, 25, 0}, {88, 8, 120, 64}},
+      {{131, 80, 0}, {88, 32, 144, 96}},
+      {{71, 25, 0}, {56, 8, 120, 64}},
+  };
+  for (const auto& m : moves) {
+    sphere->position = start;
+    Invalidated();
+    sphere->position = m.to;
+    EXPECT_EQ(Invalidated(), (std::vector<Rect>{m.region})) << "to " << m.to.x << ", " << m.to.y;
+    sphere->position = start;
+    EXPECT_EQ(Invalidated(), (std::vector<Rect>{m.region})) << "back from " << m.to.x << ", " << m.to.y;
+  }
 }
 
 }  // namespace
